On the extra-data definitions screen, ADD_DICT_LIST can be set to multi-selection, but adding from it still takes just one dictionary. The other marked ones are silently left out and must be picked one by one. When that list is multi-selecting, leaving it, double-clicking it or pressing the add button should create a row for every marked dictionary, in list order, skipping any that already has a row. An unmarked item should not be added, while a double-clicked item always counts as marked. A single-selection list should behave as it does today.

Add_Selected_Dict handles exactly one item. It takes one id from selected_key(list), and later asks GetSelected_Item for one index to read the names. If the list is switched to multi-selection, the marks on the other items are never consulted, because get_selected is not called here. The user sees several marked dictionaries and gets one row, with no sign that the rest were ignored.

O_PreListBox already offers what is needed: multi_selection tells the mode and get_selected answers per item. The property is published, so a screen definition can probably set it without code. I therefore leave the mode alone and make the screen honour it. Turning multi-selection on in Create would change how the list behaves for everyone, and nothing here calls for that.

The choice between the two modes goes into a small helper, is_chosen. For a multi-selecting list it returns the item's mark, and for any other list it compares the index with GetSelected_Item. Add_Selected_Dict then walks the items from index 0 and handles the chosen ones. In a single-selection list at most one index matches, and without a selection no index in the loop matches, so nothing is added. The null test on the list becomes explicit, because an empty id no longer stands for it.

The duplicate test needs a different exit. Today a row that already holds the id makes the whole function return, which is right for one item. With several items that return would drop everything after the first duplicate, so the test has to skip only the item concerned. An item with an empty key is skipped in the same way. The rows are counted afresh for each item, so a dictionary added earlier in the same pass is seen by the test, and the next one goes after it. Reuse of an empty last row stays as it is and matters at most for the first item added, provided a filled row no longer counts as empty, as the existing comment says.

Take a list with ACC, ITEM and STORE at indexes 0, 1 and 2, a chosen main dictionary and a grid without rows. ACC and STORE are marked and GetSelected_Item gives 2. The present lines add STORE in row 1 and stop. The new lines add ACC in row 1 and STORE in row 2, and ITEM stays out. If ACC already fills row 1, the new lines pass over it and put STORE in row 2. In a single-selection list with index 2 selected, both versions add only STORE.

The double click needs care of its own. In a multi-selecting list the first press probably toggles the mark, so double-clicking a marked item could unmark it just before the handler runs, and the item the user pointed at would be missed. The lambda in Create therefore marks the current row again before calling ADD_DICT_LISTDblClick, and only when multi_selection is on. The branch for DICT_LIST keeps its direct call, since a main dictionary is a single choice. I use currentRow because a mouse press makes the pressed item current, and I expect set_selected to ignore an index of -1, which is how the list box describes its index accessors.

I keep the marks after an add instead of clearing them. Leaving the list after a button press runs the same add again, and the duplicate test makes that harmless for several items just as it does for one. One difference is deliberate: in a multi-selecting list, an item that is merely current but not marked is no longer added. The marks are what the user sees as the choice, so they should decide.

A test should set the list to multi-selection, mark two items that are not adjacent, call add_obj_btnClick and check both rows, their order and their names. Calling it a second time should add nothing. A further case should mark one dictionary that already has a row ahead of one that does not, since that is where the old return would lose the second. The single-selection calls to add_obj_btnClick that the screen's tests already make should give the same rows as before.

@@ -32,6 +32,12 @@
 // The narrowest extra column, as the distribution columns of the same
 // "DA_" names: codes of short formats may grow.
 constexpr int kMin_Extra_Width = 50;
+
+// Whether an add takes the item: the marks decide in a multi-selecting list, the one selected item
+// in any other.
+bool is_chosen(const O_ListBox& list, int index) {
+  return list.multi_selection() ? list.get_selected(index) : index == list.GetSelected_Item();
+}
 
 // The selected item's key; "" without a selection.
 std::string selected_key(O_ListBox* list) {
@@ -62,7 +68,11 @@
         // context object of the connection, so Qt drops it when the form goes and the captured
         // pointer is not used after that.
         if (list->Ctrl_Name() == "DICT_LIST") DICT_LISTDblClick(list);
-        else ADD_DICT_LISTDblClick(list);
+        else {
+          // The first press of the double click may have unmarked the item, so it is marked again.
+          if (list->multi_selection()) list->set_selected(list->ListBox()->currentRow(), true);
+          ADD_DICT_LISTDblClick(list);
+        }
       });
 }
 
@@ -181,28 +191,30 @@
 
 void TExtra_Def_Form::Add_Selected_Dict() {
   O_ListBox* list = List("ADD_DICT_LIST");
-  const std::string id = selected_key(list);
-  if (id.empty() || F_Dict_Id.empty() || f_grid == nullptr) return;
-  // The row key is RELATED_DICT, so a second row of the same dictionary would clash with the
-  // first. This test also makes it harmless that leaving the list after a double click or a press
-  // of the button adds the same selection again.
-  for (int row = 1; row <= f_grid->Row_Count(); ++row)
-    if (Trim_Text(f_grid->Get_astext("RELATED_DICT", row)) == id) return;
-  int row = f_grid->Row_Count();
-  // An empty last row is reused instead of leaving a gap: with three rows and the third empty, row
-  // 3 is filled; with the third filled, a new row is added. The test for 0 comes first so that row
-  // 0 is not asked about.
-  if (row == 0 || f_grid->Empty_Saved_Row(row) != kLogicTrue) row = f_grid->Add_Empty_Row();
-  // A non-empty id already proves that the list exists and that its selected index is in range, so
-  // neither is tested again.
-  const int index = list->GetSelected_Item();
-  f_grid->Set_astext("RELATED_DICT", row, id);
-  f_grid->Set_atext("RELATED_DICT_NAME", row, list->Get_AItem(index));
-  f_grid->Set_ltext("RELATED_DICT_NAME", row, list->Get_LItem(index));
-  const O_Dict* related = get_dict(id);
-  // The width is the length of the related code's format. A dictionary that is not found gives 0,
-  // which Add_Extra_Columns later raises to the minimum.
-  f_grid->Set_asint("COL_SIZE", row, related != nullptr ? related->Format().Length() : 0);
+  if (list == nullptr || F_Dict_Id.empty() || f_grid == nullptr) return;
+  for (int index = 0; index < list->Items_Count(); ++index) {
+    if (!is_chosen(*list, index)) continue;
+    const std::string id = Trim_Text(list->Get_Buffer_Item(index));
+    // The row key is RELATED_DICT, so a second row of the same dictionary would clash with the
+    // first. This test also makes it harmless that leaving the list after a double click or a
+    // press of the button adds the same selection again.
+    bool present = false;
+    for (int row = 1; row <= f_grid->Row_Count(); ++row)
+      present = present || Trim_Text(f_grid->Get_astext("RELATED_DICT", row)) == id;
+    if (id.empty() || present) continue;
+    int row = f_grid->Row_Count();
+    // An empty last row is reused instead of leaving a gap: with three rows and the third empty,
+    // row 3 is filled; with the third filled, a new row is added. The test for 0 comes first so
+    // that row 0 is not asked about.
+    if (row == 0 || f_grid->Empty_Saved_Row(row) != kLogicTrue) row = f_grid->Add_Empty_Row();
+    f_grid->Set_astext("RELATED_DICT", row, id);
+    f_grid->Set_atext("RELATED_DICT_NAME", row, list->Get_AItem(index));
+    f_grid->Set_ltext("RELATED_DICT_NAME", row, list->Get_LItem(index));
+    const O_Dict* related = get_dict(id);
+    // The width is the length of the related code's format. A dictionary that is not found gives
+    // 0, which Add_Extra_Columns later raises to the minimum.
+    f_grid->Set_asint("COL_SIZE", row, related != nullptr ? related->Format().Length() : 0);
+  }
 }
 
 bool TExtra_Def_Form::May_Enter_Show_Type(int row) {
